When the About dialog's system-information button fails, the user gets one message, "System Information Is Unavailable At This Time", whether no tool was found or a tool was found and would not start. The two cases need different remedies, and today nothing tells them apart. The dialog should itself state, in Portuguese, which case occurred: name the program that would not start, or, outside Windows, the programs that could be installed. The reason should stay readable after the message is closed and disappear once a later attempt succeeds. The message box itself should stay as it is.

startSysInfo asks launcher_.find() for a tool and, if it gets one, passes it to launcher_.start(). If both steps succeed, the function returns. Otherwise it falls through to a single call of dialogs_.message with a fixed text. The comment above the condition already says that the message stands for two cases, but that distinction is lost before anything reaches the user.

The cause is not missing information. At the point of failure the optional named tool still tells me everything: it is empty when nothing was found, and when start returned false it holds the program that was tried. The present code simply does not use it after the condition. The two cases also call for different action. In the first the user has to install something, while in the second something is installed but broken, blocked or not executable.

The obvious alternative is to change the text passed to dialogs_.message. I prefer to leave it alone. Every box goes through Dialogs precisely so that tests can read what a user would have seen, and tst_about.cpp already calls startSysInfo, so it probably compares this text. The box is also transient, and a program path is more useful if it can still be read and copied after OK is pressed. The window stays open after a failure, which makes the dialog itself a good place for the reason.

I therefore add a label, lblSysInfoError, in its own row below the disclaimer and the buttons. It starts empty and hidden, so the dialog looks the same until an attempt fails. The header belongs to other files as well and should not change for this, so I do not store the label in a member. makeLabel gives every label it makes an object name for findChild, and startSysInfo can look the label up in that way. The constructor always creates it, so the lookup always finds it.

For the first case the text says that no system-information tool was found. Outside Windows it also lists the names from kSystemInfoPrograms, joined with commas, as programs to install. I reuse that list instead of typing the names again, so the advice follows the search order if the list ever changes. On Windows the path comes from the registry, so a list of programs to install would be misleading there, and the sentence stands alone. A caller that supplies its own launcher may search elsewhere, but the sentence about the failure still holds.

For the second case the text says that the tool was found but could not be started, followed by tool.program. I pass the program through QDir::toNativeSeparators, so that a Windows path appears with the separators the user knows. I leave the arguments out, because the program is what the user has to check. SystemInfoLauncher::start returns only a bool, so I cannot give the system's own error, and the text should not pretend to know more than that.

Take a launcher whose find returns an empty optional. Under the present lines the user sees "System Information Is Unavailable At This Time" and nothing else. Under the new lines the same box appears, and the dialog also reads "Nenhuma ferramenta de informações do sistema foi encontrada.", followed outside Windows by " Instale um destes programas: " and the names. Now take a find that returns the program /opt/tools/sysinfo and a start that returns false. Today the result is identical to the first one. Afterwards the label ends with "iniciada: /opt/tools/sysinfo" on a system that writes paths with forward slashes.

The label takes a path from outside the program, so I set its format to Qt::PlainText. With automatic detection, a path that happens to contain something like a tag could be rendered as rich text and shown wrongly. I also make the text selectable by mouse, so the user can copy the path instead of retyping it. Word wrap is needed because the dialog has a fixed width and the list of programs is long.

The order inside startSysInfo matters. dialogs_.message probably blocks until the user answers, so I fill and show the label before that call. The reason is then already in the dialog behind the box and remains when the box closes. On a successful start I clear and hide the label before returning, because a reason left over from an earlier attempt would contradict the tool that has just opened. If a second attempt fails differently, setText replaces the old reason, so the label always describes the latest attempt.

Showing another wrapped label in an open window raises the height the layout needs. Only the width is fixed, so the window can grow. I ask the layout for totalHeightForWidth at the present width and resize only when that exceeds the current height, which keeps any extra height the user has given the window. adjustSize would be shorter, but it starts from the size hint and not from the fixed width, so its height could be wrong for wrapped text. If the dialog is not visible I skip the resize, because an explicit size set before the first showing would keep Qt from fitting the window to its layout.

A test can inject both functions of the launcher and needs no real program. It should pin down that an empty find makes lblSysInfoError no longer hidden, with a non-empty text, and that a failed start puts the native form of the program path into that text. It should also check that a failure followed by a success leaves the label empty and hidden. In both failures the box should still arrive with the same text, MessageIcon::None and MessageButtons::Ok.

Apart from the label and the window growth that it may cause, a caller notices no difference. startSysInfo keeps its signature, calls find once and calls start only when a tool was found, as it does now. The comment at the top of the source file describes the failure as a message only, so it has to mention the reason shown in the dialog too. The one new include is QDir, for the path conversion.

@@ -2,15 +2,17 @@
  * Builds the About dialog: the program icon and maker logo, the name, the version string made from
  * the edition, a description and a disclaimer, with the OK and system-information buttons stacked
  * beside the disclaimer. OK accepts the dialog. The system-information button goes through
- * cmdSysInfoClick to startSysInfo, which asks the injected launcher for a tool, tries to start it,
- * and otherwise shows a message through the shared Dialogs. The dialog is re-centred on the screen
- * each time it is shown.
+ * cmdSysInfoClick to startSysInfo, which asks the injected launcher for a tool and tries to start
+ * it. When that fails, a line at the foot of the dialog says whether no tool was found or which one
+ * did not start, and a message is shown through the shared Dialogs. The dialog is re-centred on the
+ * screen each time it is shown.
  */
 #include "about/frm_about.h"
 
 #include "platform/screen_place.h"
 #include "platform/toolbar_icons.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,38 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The reason given when the launcher found no tool. Outside Windows the tool is one of a few known
+// programs, so naming them tells the user what to install.
+QString noToolText() {
+    const QString text =
+        QStringLiteral("Nenhuma ferramenta de informações do sistema foi encontrada.");
+#ifdef Q_OS_WIN
+    return text;
+#else
+    return text + QStringLiteral(" Instale um destes programas: %1.")
+                      .arg(kSystemInfoPrograms.join(QStringLiteral(", ")));
+#endif
+}
+
+// The reason given when a tool was found but would not start. It names the program, so the user
+// knows which one to check.
+QString startFailedText(const SystemInfoTool& tool) {
+    return QStringLiteral("A ferramenta de informações do sistema foi encontrada, mas não pôde "
+                          "ser iniciada: %1")
+        .arg(QDir::toNativeSeparators(tool.program));
+}
+
+// Makes an open window tall enough for its layout at its present width, and never shrinks it. A
+// window that is not open is left alone, since an explicit size would keep Qt from fitting it to
+// the layout when it is shown.
+void growToLayout(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height())
+        window.resize(window.width(), needed);
 }
 
 } // namespace
@@ -64,6 +98,14 @@
                        "da máquina. Use esta ferramenta somente com o equipamento em condição "
                        "segura."));
     disclaimer->setWordWrap(true);
+    // Empty and hidden until the system-information tool cannot be started; startSysInfo fills it.
+    QLabel* sysInfoError = makeLabel(this, QStringLiteral("lblSysInfoError"), {});
+    // It may hold a program's path: plain text keeps that from being read as markup, and the user
+    // can select it to copy it.
+    sysInfoError->setTextFormat(Qt::PlainText);
+    sysInfoError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sysInfoError->setWordWrap(true);
+    sysInfoError->hide();
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -108,6 +150,8 @@
     layout->addLayout(top);
     layout->addWidget(rule);
     layout->addLayout(bottom);
+    // A row of its own gives the reason the full width; while hidden it takes no space.
+    layout->addWidget(sysInfoError);
     // Only the width is fixed; the height follows the layout, and the word-wrapped labels wrap
     // inside these 460 pixels.
     setFixedWidth(460);
@@ -115,10 +159,20 @@
 }
 
 void FrmAbout::startSysInfo() {
+    auto* reason = findChild<QLabel*>(QStringLiteral("lblSysInfoError"));
     const std::optional<SystemInfoTool> tool = launcher_.find();
+    if (tool && launcher_.start(*tool)) {
+        // The tool has started, so the reason for an earlier failure no longer holds.
+        reason->clear();
+        reason->hide();
+        return;
+    }
     // The message appears in two cases: no tool was found, or one was found but would not start.
-    if (tool && launcher_.start(*tool))
-        return;
+    // Its text is the same for both, so the dialog itself says which one it was. The reason is put
+    // in place before the message, and it stays after the message is closed.
+    reason->setText(tool ? startFailedText(*tool) : noToolText());
+    reason->show();
+    growToLayout(*this);
     dialogs_.message(QStringLiteral("Quillon"),
                      QStringLiteral("System Information Is Unavailable At This Time"),
                      MessageIcon::None, MessageButtons::Ok);
